Saving a queue or a window placement stores its values one at a time, and each changed value replaces the settings file separately. If the program stops or a write fails partway through, the file can hold a new row count beside old rows, or a new XPos beside an old YPos. The next start then restores a state that never existed. Saving a queue should leave the file with either the complete old queue or the complete new one, and the same should hold for a window placement. The stored format and single-entry writes should keep working as they do today.

SaveQueue passes the count to WriteEntry, then passes every row to WriteEntry in a separate call. Its own comment says that each row reads and rewrites the whole file. SaveWindowPlacement works in the same way with Maximize, XPos, YPos, Height and Width. One PutIni call reads the lines, changes them in memory and ends in ReplaceFile, so a single value is handled as a unit. A group of values that belong together is not.

The queue shows the damage best. Suppose the section holds Q=2, Q_1=a,b,c and Q_2=d,e,f, and the program has dropped the first row, so the queue now contains only d,e,f. The present code first writes Q=1 and replaces the file. Then it writes Q_1=d,e,f and replaces the file again. If the process stops between these two calls, the file says that there is one row and that this row is a,b,c. The row the user deleted is back, and the row the user kept is outside the count.

A write failure can give the same mixture without any crash. The expression with `&& ok` at the end keeps writing later rows after an earlier one has failed. SaveQueue then returns false, but by that time some rows are new and some are old. The caller learns that something went wrong and cannot tell what the file contains.

The window placement has the same weakness on a smaller scale. Take a stored position of XPos=10 and YPos=10 and a window moved to 300, 200. A stop after the XPos write leaves 300 and 10, which is a place where the window never stood. The preview window in the Qt report code saves its placement through this member, so this is a path that ordinary use reaches.

The cause is that PutIni combines two jobs: changing the line list, and reading and replacing the file around that change. I want to separate them. SetEntry takes a line list and sets one entry in it, using the search that PutIni has now. PutEntries reads the file once, calls SetEntry for each name and value in order, and calls ReplaceFile at most once. PutIni becomes a PutEntries call with a single pair, so there is still only one implementation of the editing rules.

I considered keeping the separate writes and storing the count last. That would help a growing queue, because the old count would not cover the new rows yet. It does not help a queue whose existing rows change, since Q_1 could already be new while Q_2 is still old. It also offers nothing for the window placement, which has no count. A single replacement covers both cases with one mechanism.

Another option is a begin and commit pair on IniManager, with WriteEntry collecting values in between. That needs new members in the header and raises the question of what ReadEntry returns while values are pending. The two members that need grouping already know all their values before they write, so a local EntryList is enough and the class interface stays as it is.

One detail needs care. Today the file is read again between two rows, so a value with a line break inside it is already split into several lines when the next row is placed. If the first row's text is "x\n[T]" and the lines only stay in memory, that text would be one element of the vector, although the file would later show a section line in the middle of it. The second row would then probably land after [T] and no longer belong to the queue's section. SetEntry therefore joins and splits the list again whenever the value contains '\n', so the next call works on the same lines that a fresh read would give.

For that I need the splitting loop of ReadLines on any input stream, not only on a file. SplitLines takes a std::istream, ReadLines opens the file and passes it on, and SetEntry passes a std::istringstream. The trailing CR is still dropped in that one loop. A small side effect is that a CR directly before a line break inside a value no longer reaches the file. Reading drops that CR anyway, so a later read gives the same value as before. JoinLines builds both `before` and `text`, so the two strings in the comparison are certain to follow the same rule.

The rule that an unchanged file is not written now applies to the whole group. PutEntries compares the joined lines before the first value with the joined lines after the last one. Saving the same queue twice causes no replacement the second time, exactly as separate calls would behave. When the file does not exist, `exists` is false and the file is created, also as before. For a new file and a queue of three rows, the present code replaces the file four times, once for the count and once per row, whereas the new code does it once.

The return value of SaveQueue keeps its meaning: true when everything is stored and false when something could not be. What changes is the state behind a false result. Previously other rows might have been stored despite the failure, and now none of the group is, provided ReplaceFile leaves the old file in place when it fails, as the header promises for PutIni. I think this is what a caller expects from false. SaveWindowPlacement still returns nothing and ignores the result, as it does today.

The contents of a finished save stay the same. The count comes first, the rows follow as entry_1 onwards, each row is still cut to kWorkArea, and at most three parts are joined. Rows numbered above the new count are not touched by either version, so Q_2 from the example remains in the file, unused. For the window, an iconized one still saves nothing, a maximized one still stores only Maximize=Yes, and the size is still stored only when the window is resizable.

Two processes that save at the same time can still overwrite each other, because nothing locks the file between the read and the replacement. That is already true of each single PutIni. With the group there is one such interval per save instead of one per value, and the result of each replacement contains a complete group. I do not want to add locking here, because it is a separate decision.

A test should save a queue over an older one, reload it and compare the rows, then save it again and check that the file is untouched. The important case is a stop in the middle: a child process alternates between two queues whose rows all differ and is killed at an arbitrary moment, after which the loaded rows must all come from the same queue. The existing test that writes one entry in an endless loop with two alternating 900-character values suggests that form. A third case should use a text with a line break and a bracketed name in row one, and check that row two is still found.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace razazo {
 namespace {
@@ -85,18 +86,29 @@
   return TrimBlanks(line.substr(eq + 1));
 }
 
-// Opened in binary and each trailing CR dropped, so CRLF and LF files read alike; PutIni writes
-// "\n" only. A missing file gives no lines and *exists false.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+// Opened in binary by ReadLines and each trailing CR dropped, so CRLF and LF files read alike.
+std::vector<std::string> SplitLines(std::istream& in) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  if (exists) *exists = static_cast<bool>(in);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The file text for a list of lines: "\n" only, and one after the last line too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// A missing file gives no lines and *exists false.
+std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+  std::ifstream in(path, std::ios::binary);
+  if (exists) *exists = static_cast<bool>(in);
+  return SplitLines(in);
 }
 
 // Parents are made first by recursing on the part before the last '/'; slash > 0 stops at the
@@ -193,15 +205,12 @@
   return std::string(fallback);
 }
 
-bool PutIni(std::string_view section, std::string_view entry, std::string_view value,
-            std::string_view file_name) {
-  std::string path = SettingsFilePath(file_name);
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(path, &exists);
-  std::string before;
-  // Rebuilt from the parsed lines (CRs dropped, final newline added) so comparing with `text`
-  // shows whether the edit changed anything.
-  for (const std::string& l : lines) before += l + "\n";
+namespace {
+
+// Sets one entry in the line list, adding the section and the entry when missing. The file itself
+// is not touched.
+void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view entry,
+              std::string_view value) {
   std::string_view want_section = TrimBlanks(section);
   std::string_view want_entry = TrimBlanks(entry);
   std::string new_line = std::string(want_entry) + "=" + std::string(TrimBlanks(value));
@@ -246,12 +255,39 @@
       lines.push_back(new_line);
     }
   }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  // A value already stored causes no write; a missing file always yields new text, since a section
+  // A value with line breaks covers several lines of the file. They are split as a read would
+  // split them, so the next call finds the same lines as after a write and a fresh read.
+  if (value.find('\n') != std::string_view::npos) {
+    std::istringstream in(JoinLines(lines));
+    lines = SplitLines(in);
+  }
+}
+
+// Entry names with their new values, in the order they are set.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Sets all entries of one section with a single replacement of the file, so values that belong
+// together are stored together or not at all.
+bool PutEntries(std::string_view section, const EntryList& entries, std::string_view file_name) {
+  std::string path = SettingsFilePath(file_name);
+  bool exists = false;
+  std::vector<std::string> lines = ReadLines(path, &exists);
+  // Rebuilt from the parsed lines (CRs dropped, final newline added) so comparing with `text`
+  // shows whether the entries changed anything.
+  std::string before = JoinLines(lines);
+  for (const auto& [entry, value] : entries) SetEntry(lines, section, entry, value);
+  std::string text = JoinLines(lines);
+  // Values already stored cause no write; a missing file always yields new text, since a section
   // line is added.
   if (exists && text == before) return true;  // nothing to change: no write at all
   return ReplaceFile(path, text);
+}
+
+}  // namespace
+
+bool PutIni(std::string_view section, std::string_view entry, std::string_view value,
+            std::string_view file_name) {
+  return PutEntries(section, {{std::string(entry), std::string(value)}}, file_name);
 }
 
 // ---- IniManager ---------------------------------------------------------------------------
@@ -303,18 +339,17 @@
 
 bool IniManager::SaveQueue(std::string_view section, std::string_view entry, const Queue& queue,
                            int parts) {
-  // The count goes first, rows follow as entry_1..entry_n; `&& ok` stands last so each row is
-  // still written after a failure. Each row reads and rewrites the whole file.
-  bool ok = WriteEntry(section, entry, std::to_string(queue.size()));
+  // The count goes first, rows follow as entry_1..entry_n. All of them reach the file in one
+  // replacement, so the count never stands beside rows of another save.
+  EntryList entries;
+  entries.emplace_back(std::string(entry), std::to_string(queue.size()));
   for (size_t i = 0; i < queue.size(); ++i) {
     std::string value = queue[i][0];
     // Capped at 3 because a Sector has three slots; parts=1 saves only the first text.
     for (int p = 1; p < parts && p < 3; ++p) value += "," + queue[i][p];
-    ok = WriteEntry(section, std::string(entry) + "_" + std::to_string(i + 1),
-                    Cut(value, kWorkArea)) &&
-         ok;
-  }
-  return ok;
+    entries.emplace_back(std::string(entry) + "_" + std::to_string(i + 1), Cut(value, kWorkArea));
+  }
+  return PutEntries(section, entries, file_name_);
 }
 
 void IniManager::LoadQueue(std::string_view section, std::string_view entry, Queue& queue,
@@ -341,14 +376,19 @@
   // An iconized window saves nothing; a maximized one saves only Maximize=Yes, so the last normal
   // position and size remain for restoring.
   if (window.Iconized()) return;
-  WriteEntry(section, "Maximize", window.Maximized() ? "Yes" : "No");
-  if (window.Maximized()) return;
-  WriteEntry(section, "XPos", std::to_string(window.X()));
-  WriteEntry(section, "YPos", std::to_string(window.Y()));
-  if (window.Resizable()) {
-    WriteEntry(section, "Height", std::to_string(window.Height()));
-    WriteEntry(section, "Width", std::to_string(window.Width()));
-  }
+  // One replacement for all values, so a position never mixes two saves.
+  const bool maximized = window.Maximized();
+  EntryList entries;
+  entries.emplace_back("Maximize", maximized ? "Yes" : "No");
+  if (!maximized) {
+    entries.emplace_back("XPos", std::to_string(window.X()));
+    entries.emplace_back("YPos", std::to_string(window.Y()));
+    if (window.Resizable()) {
+      entries.emplace_back("Height", std::to_string(window.Height()));
+      entries.emplace_back("Width", std::to_string(window.Width()));
+    }
+  }
+  PutEntries(section, entries, file_name_);
 }
 
 void IniManager::LoadWindowPlacement(std::string_view section, PlacedWindow& window) const {
